A kernel taken out of a kernel image always boots with the same fixed arguments, so whoever builds the image cannot ship a setting that its kernels need. Let the image label `kernel.cmdline` hold extra kernel arguments separated by white space. `kernel()` should add them after the default arguments, and an image without the label should keep the defaults alone. A bare `--` in the label should be refused as an invalid argument, both when creating the image and when taking a kernel out. A standard image configuration that cannot be read may now make `kernel()` fail.

`KernelImage::kernel()` finds the manifest for a platform, checks that its first layer has the kernel media type and returns a `Kernel` on the stored file. The command line is always `Kernel::CommandLine(false, 0, {})`, which gives "console=hvc0", "tsc=reliable" and "panic=0". Nothing in the image can change that. A builder whose kernel needs one more argument has to tell every consumer to add it by hand after `kernel()` returns.

The image already has a natural carrier for such a setting. `create()` takes a map of labels, and it probably writes them into the configuration of each kernel, which is the usual place for labels. Reading one agreed label, `kernel.cmdline`, therefore needs no new parameter and no new document. I prefer this to storing the `commandLine` of each `Kernel` passed to `create()`. The interface says that command lines are not kept, and storing them would change the written documents, and so their digests, for images that callers build today. With a label, only a builder who sets it gets anything different.

The label's words go after the defaults instead of replacing them. Without "console=hvc0" the guest would probably lose its console output, and a builder should not have to repeat the defaults to add one word. Appending still allows an override, because Linux lets a later `panic=` win over an earlier one. Take the label value "panic=5  nokaslr", with two blanks in the middle. Today `kernelArgs` is "console=hvc0", "tsc=reliable", "panic=0", and the label is ignored. With the change the same list continues with "panic=5" and "nokaslr".

I split with `std::istringstream`, so runs of blanks, tabs and line breaks all act as separators and no empty argument can arise. An empty label, or one made of blanks, adds nothing. A quoted value such as `foo="a b"` is split into two words, but `linuxCommandline` joins the arguments with single blanks, so it reads the same again at boot. Only a run of several blanks inside the quotes would shrink to one.

The word "--" needs its own rule. `linuxCommandline` puts the init program and the root filesystem after the kernel arguments, and Linux hands everything after "--" to init. A label of "quiet --" would therefore turn the root filesystem setting into an init argument, and the guest would fail far from the cause. I refuse that word with `invalidArgument` and name the label in the message. An argument that merely contains two hyphens, such as "foo=--", is a different word and passes.

The same helper runs at both ends. In `create()` it is called before the ingest starts, with its result dropped, so a bad label is reported to the person who wrote it and nothing is stored. In `kernel()` it runs again, because an image may come from a registry or from another tool and never have passed through `create()`.

Reading the label means reading the configuration blob, which `kernel()` does not do at present. I limit that to manifests whose configuration descriptor has the standard image configuration media type. A tool may attach some other document, such as an empty JSON object, and decoding that as an image configuration would fail because required members are missing. Such an image keeps working with the defaults. If the media type is the standard one but the blob is missing or broken, `kernel()` now throws. I accept that, since silently dropping arguments the image may ask for is worse. The layer is still fetched first, so a missing kernel file is reported before any configuration problem.

Tests should pin the exact `kernelArgs` for an image with the label "panic=5  nokaslr", and the three defaults for an image without it. They should also check that `create()` throws `invalidArgument` for "quiet --" and records no image. A hand-made manifest with a different configuration media type should still give a kernel with the defaults.

@@ -3,11 +3,13 @@
  * inside one ingest of the content store: kernel file, configuration, manifest, then the index
  * over the manifests, since each document holds digests of what was written before it. The index's
  * descriptor leaves the ingest callback and is recorded in the image store under the reference.
- * kernel() goes the other way, from platform to manifest to the layer's stored file.
+ * kernel() goes the other way, from platform to manifest to the layer's stored file, and takes
+ * additional boot arguments from a label of the configuration.
  */
 #include "Vantrel/Image/KernelImage.h"
 
 #include <optional>
+#include <sstream>
 
 #include "Vantrel/Image/ImageStore/ImageStore.h"
 #include "VantrelError/VantrelError.h"
@@ -33,6 +35,26 @@
   return descriptor;
 }
 
+// The image label whose words are added to the boot arguments of the image's kernels.
+constexpr std::string_view kernelArgsLabel = "kernel.cmdline";
+
+// The arguments held by that label, split at white space; none when the label is missing. "--" is
+// refused, because Linux hands everything after it to init, and the root filesystem is named after
+// these arguments.
+std::vector<std::string> labelledKernelArgs(const std::map<std::string, std::string>& labels) {
+  const auto label = labels.find(std::string(kernelArgsLabel));
+  if (label == labels.end()) return {};
+  std::vector<std::string> arguments;
+  std::istringstream words(label->second);
+  for (std::string word; words >> word;) {
+    if (word == "--")
+      throw VantrelError(VantrelError::Code::invalidArgument,
+                         "label " + std::string(kernelArgsLabel) + " must not contain the argument \"--\"");
+    arguments.push_back(word);
+  }
+  return arguments;
+}
+
 // SystemPlatform(os: Vantrel.SystemPlatform.OS.linux, architecture:
 // Vantrel.SystemPlatform.Architecture.arm64)
 std::string recordDump(const SystemPlatform& platform) {
@@ -46,6 +68,8 @@
 KernelImage KernelImage::create(const std::string& reference, const std::vector<Kernel>& binaries,
                                 const std::map<std::string, std::string>& labels, ImageStore& imageStore,
                                 VantrelOCI::ContentStore& contentStore) {
+  // Only checks the label, so that a bad one is refused before anything is written.
+  labelledKernelArgs(labels);
   // Filled by the last step of the ingest callback. If it is still empty afterwards no index was
   // written, and create() throws instead of recording an image.
   std::optional<Descriptor> root;
@@ -99,9 +123,18 @@
     throw VantrelError(VantrelError::Code::notFound,
                        "kernel descriptor for " + recordDump(platform) + " not found");
   const auto content = image_.getContent(manifest.layers.front().digest);
-  // The image holds no command line, so the kernel gets "console=hvc0", "tsc=reliable" and
-  // "panic=0", with no init arguments.
-  return Kernel(content->path(), platform, Kernel::CommandLine(false, 0, {}));
+  // The kernel gets "console=hvc0", "tsc=reliable" and "panic=0", then the arguments of the
+  // image's label, with no init arguments.
+  Kernel::CommandLine commandLine(false, 0, {});
+  // Another tool may have attached a configuration of some other type, which has no labels to read.
+  if (manifest.config.mediaType == VantrelOCI::MediaTypes::imageConfig) {
+    const auto configuration = image_.getContent(manifest.config.digest)->decode<VantrelOCI::Image>();
+    if (configuration.config && configuration.config->labels) {
+      for (const auto& argument : labelledKernelArgs(*configuration.config->labels))
+        commandLine.kernelArgs.push_back(argument);
+    }
+  }
+  return Kernel(content->path(), platform, std::move(commandLine));
 }
 
 }  // namespace Vantrel
